The exact reduction behind CALCRANKP ends the whole run with the integer overflow stop as soon as a working entry leaves 64 bits or a PROJC entry leaves 32 bits. It does so even when the row concerned carries a common factor that could be divided out, and one such phase set ends a dogmin run over thousands.

Divide common factors out of the rows concerned before giving up, and stop as now if the numbers still do not fit. Sets that reduce today must keep the same rank and PROJC. The debugging dump should list any such divisions next to the L factors.

The reduction clears a column by cross-multiplication. `clearbelow` takes the pivot `p` and the entry below it, divides both by their gcd, and replaces row r by `fr` times itself plus `fi` times row i. Only the two factors are reduced. The row that results keeps whatever common factor its entries have, and the next step multiplies it again.

Common factors appear even in tiny matrices. Take rows (2,1,1), (3,1,1) and (5,2,2). Clearing the first column gives (0,-1,-1) for both lower rows, with operation rows (-3,2,0) and (-5,0,2). Clearing the second column gives a zero row whose operations are (-2,-2,2). The relation is really (-1,-1,1), so a factor of 2 is already there after two steps, and over more components such factors multiply up.

The present lines never use that slack. `MUL64` and `ADD64` end the run when a result does not fit 64 bits, and `projection` calls `OVERFLOW64` when `d[c]` times an entry of `t` does not fit a `longint`. The second limit is much the tighter one, so I expect it to be the one met first. CALCRANKP is called for each phase set that the enumeration tries, so one awkward set takes the results of all the others with it.

The obvious cure is to divide every row by its common factor after every step. I decide against it because it would change PROJC for sets that work today: the row (-2,-2,2) above would become (-1,-1,1). PROJC is shared state, and its scale probably reaches the solver and the printed digits. So a row is divided only when a step or a projection would otherwise stop the run, and a set that never meets a limit goes through the same arithmetic as before.

Dividing a row of `a` is allowed only if the matching row of `t` is divided by the same number, since `t` must still turn the original matrix into `a`. Today `t` does not exist while `a` is being reduced: `transform` replays the factors in `l` afterwards. I therefore make each row operation on `a` and `t` together, and `transform` goes away. This also settles which factor to take. A row of `a` is that row of `t` applied to an integer matrix, so any factor common to the row of `t` divides the row of `a` too. The gcd over `t` alone is enough, and the division is exact.

Carrying `t` along changes its layout. The replay builds it over the permuted rows, and `projection` then searches `perm` for the position of each component. If `t` starts as the identity and its rows are swapped in `exchange` with those of `a`, its columns stay in the order of the components as built. PROJC(r, c) is then simply `d[c]` times `t(r, c)`. The search and its "couldn't rearrange columns" stop have no purpose left. The dump still has to show "inv L" in permuted order, so it reads `t(r, perm[c])`, which is the same number as before.

An overflow must now be noticed without ending the run, and the checked routines of ZQMATH1 do not return in that case. Two small local functions do it: `product` and `combination` return false when the result is too large. `product` needs a division for its test, but only when one operand is above 2^31, because two operands up to that size give at most 2^62. Ordinary compositions have small entries, so the inner loop should pay very little. I treat -2^63 as too large as well, so that taking the magnitude of a stored entry is always defined.

A failed step must leave the row as it was, or the retry would start from a half-updated row. `clearrow` therefore works out the new rows of `a` and `t` in `newa` and `newt`, and copies them over only once every entry has fitted. The factors in `l` are set at the same moment. If it returns false, `clearbelow` divides both the pivot row and row r where it can and tries once more. If neither had a common factor, or the second try fails too, it calls `OVERFLOW64(where)`, so a set that is truly too large still ends with the message it ends with today.

Here is an elimination case. Let the pivot row be (4000000000, 4000000000), with all its entries in `t` multiples of 4000000000, and let row r be (3, 4000000000). The present code takes `fr` = 4000000000 and `fi` = -3. It then needs 4000000000 times 4000000000, which is 1.6e19 and above the 64-bit limit of about 9.22e18, so the run stops. In the new code the first try fails and the pivot row becomes (1, 1). The factors are then 1 and -3, and row r becomes (0, 3999999997).

And a projection case. With every `d[c]` equal to 10 and a row of `t` equal to (300000000, -300000000, 0), the first product is 3000000000, which is above 2147483647, and the present code stops. The new code finds that it does not fit, divides the row by 300000000 to get (1, -1, 0), and writes (10, -10, 0) to PROJC. `projectrow` may have written part of the row before it fails, but the second try writes all of it again.

Dividing the pivot row in the middle of a step is safe for the rows already cleared, since they no longer depend on it, and rows cleared later simply use the smaller pivot. The divisor is positive, so signs are kept. The check in CALCRANKP that compares the projection with the reduced matrix should go on holding, because `a` and `t` are divided by the same number.

The dump needs some care. Today the factors under "L info" are enough to rebuild "inv L" by hand, but once a row has been divided they are not. I keep each division in `divisions`, with its step, the row being cleared, the row divided and the divisor, and print them after the L factors. `exchange` already moves the entries of `l` when rows are swapped, so it has to move the row numbers in these records as well. Step 0 marks a division made for PROJC. When nothing was divided the list is empty and the dump has no extra line.

For cost, full-rank sets already pay for `transform` today, since it runs before the return on `RANKDEFICIT <= 0`. The new code does the work on `t` only for rows that need clearing, whereas the replay goes through every pair of rows, including those with factors 1 and 0. So I expect no loss there, although the tests in `product` still have to be measured.

Tests should pin four things. The small matrix above must still give the PROJC row (-2,-2,2) with unit divisors, which shows that nothing is divided without need. A set whose relation exceeds 32 bits only through a common factor must now return with its rank and a PROJC row in proportion. A set with no common factor to divide out must still end with the overflow stop. A set that needs row swaps must give the same "inv L" and PROJC as today, because that is where the change of column order could go wrong.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "equilibria/zqnle2.h"
 #include "frame/bytes.h"
@@ -24,8 +26,6 @@
 namespace {
 
 using i64 = std::int64_t;
-using ZQMATH1::ADD64;
-using ZQMATH1::MUL64;
 
 const char* const where = "calcrankp";
 // The bulk obeys a relation when its sum stays below this.
@@ -38,21 +38,58 @@
 using work = fmatrix<i64, 1, maxcomp, 1, maxem>;
 using square = fmatrix<i64, 1, maxcomp, 1, maxcomp>;
 
+// The largest magnitude of a working entry: its sign can always be changed.
+constexpr i64 largest = std::numeric_limits<i64>::max();
+// Two factors up to this size have a product that fits.
+constexpr i64 safefactor = i64{1} << 31;
+
+// v = f x; false, with v as it was, when the product is too large.
+bool product(i64 f, i64 x, i64& v) {
+  const i64 af = std::abs(f), ax = std::abs(x);
+  if ((af > safefactor || ax > safefactor) && af != 0 && ax > largest / af) return false;
+  v = f * x;
+  return true;
+}
+
+// v = f x + g y; false, with v as it was, when a product or the sum is too
+// large.
+bool combination(i64 f, i64 x, i64 g, i64 y, i64& v) {
+  i64 fx = 0, gy = 0;
+  if (!product(f, x, fx) || !product(g, y, gy)) return false;
+  if (gy > 0 ? fx > largest - gy : fx < -largest - gy) return false;
+  v = fx + gy;
+  return true;
+}
+
+// One division of a row by its common factor, made so that row cleared
+// could be cleared at a step or, with step 0, so that the row fits PROJC.
+struct division {
+  long step, cleared, row;
+  i64 by;
+};
+
 // The state of one reduction. Kept from call to call: dogmin reduces
 // thousands of sets, and the tables are too big for the stack.
 struct reduction {
   work a0{"calcrankp a0"}, a{"calcrankp a"};
+  // The row operations so far, over the rows as built: a = t a0. A factor
+  // common to a row of t is therefore common to that row of a.
   square t{"calcrankp t"};
+  // The next contents of a row of a and t, taken over once all of it fits.
+  farray<i64, 1, maxem> newa{"calcrankp newa"};
+  farray<i64, 1, maxcomp> newt{"calcrankp newt"};
   // Factors of the recorded row operations: above the diagonal, (s, r) the
   // factor of row r at step s; below it, (r, s) the factor of row s.
   square l{"calcrankp l"};
-  farray<smallint, 1, maxcomp> perm{"calcrankp perm"};
+  std::vector<division> divisions;  // in the order made; with l they give t
+  farray<smallint, 1, maxcomp> perm{"calcrankp perm"};  // the row as built that each row holds
   farray<smallint, 1, maxcomp> comp{"calcrankp comp"};  // the component of each row
   farray<longint, 1, maxcomp> d{"calcrankp d"};
   semvector names{"calcrankp names"};
   long m = 0, nc = 0, rank = 0;
 
   void build(const bemvector& set) {
+    divisions.clear();
     m = 0;
     for (long c = 1; c <= NUV; ++c)
       if (BCOMPS[c]) {
@@ -99,24 +136,63 @@
 
   void exchange(long i, long row, long j) {
     for (long c = j; c <= nc; ++c) std::swap(a(i, c), a(row, c));
+    for (long c = 1; c <= m; ++c) std::swap(t(i, c), t(row, c));
     std::swap(perm[i], perm[row]);
+    // The records of earlier steps follow their rows, as the factors do.
+    auto follow = [&](long& r) {
+      if (r == i)
+        r = row;
+      else if (r == row)
+        r = i;
+    };
+    for (division& v : divisions) {
+      follow(v.cleared);
+      follow(v.row);
+    }
     for (long s = 1; s < i; ++s) {
       std::swap(l(s, i), l(s, row));
       std::swap(l(i, s), l(row, s));
     }
   }
 
+  // Clears column j of row r with the pivot row i, in a and t alike; false,
+  // with both rows as they were, when an entry would be too large.
+  bool clearrow(long i, long r, long j) {
+    const i64 p = a(i, j);
+    const i64 g = ZQMATH1::GCD64(p, a(r, j), where);
+    const i64 x = p / g, y = a(r, j) / g;
+    const i64 fr = x >= 0 ? x : -x;
+    const i64 fi = x >= 0 ? -y : y;
+    for (long c = j; c <= nc; ++c)
+      if (!combination(fr, a(r, c), fi, a(i, c), newa[c])) return false;
+    for (long c = 1; c <= m; ++c)
+      if (!combination(fr, t(r, c), fi, t(i, c), newt[c])) return false;
+    for (long c = j; c <= nc; ++c) a(r, c) = newa[c];
+    for (long c = 1; c <= m; ++c) t(r, c) = newt[c];
+    l(i, r) = fr;
+    l(r, i) = fi;
+    return true;
+  }
+
+  // Divides row r of a and t by the common factor of its entries in t;
+  // false when it has none. Only for a row that would not fit otherwise:
+  // the scale of PROJC stays as the elimination leaves it wherever it can.
+  bool relieve(long step, long cleared, long r) {
+    i64 g = 0;
+    for (long c = 1; c <= m && g != 1; ++c) g = ZQMATH1::GCD64(g, t(r, c), where);
+    if (g <= 1) return false;
+    for (long c = 1; c <= m; ++c) t(r, c) /= g;
+    for (long c = 1; c <= nc; ++c) a(r, c) /= g;
+    divisions.push_back({step, cleared, r, g});
+    return true;
+  }
+
   void clearbelow(long i, long j) {
-    const i64 p = a(i, j);
     for (long r = i + 1; r <= m; ++r) {
-      if (a(r, j) == 0) continue;
-      const i64 g = ZQMATH1::GCD64(p, a(r, j), where);
-      const i64 x = p / g, y = a(r, j) / g;
-      const i64 fr = x >= 0 ? x : -x;
-      const i64 fi = x >= 0 ? -y : y;
-      for (long c = j; c <= nc; ++c) a(r, c) = ADD64(MUL64(fr, a(r, c), where), MUL64(fi, a(i, c), where), where);
-      l(i, r) = fr;
-      l(r, i) = fi;
+      if (a(r, j) == 0 || clearrow(i, r, j)) continue;
+      const bool pivotrelieved = relieve(i, r, i);
+      const bool rowrelieved = relieve(i, r, r);
+      if (!(pivotrelieved || rowrelieved) || !clearrow(i, r, j)) ZQMATH1::OVERFLOW64(where);
     }
   }
 
@@ -135,26 +211,22 @@
     }
   }
 
-  // T as the product of the recorded operations.
-  void transform() {
-    for (long s = 1; s < m; ++s)
-      for (long r = s + 1; r <= m; ++r)
-        for (long c = 1; c <= m; ++c)
-          t(r, c) = ADD64(MUL64(l(s, r), t(r, c), where), MUL64(l(r, s), t(s, c), where), where);
+  // Row r of PROJC: that of t, each entry times its component's divisor.
+  // False when an entry does not fit PROJC.
+  bool projectrow(long r) {
+    for (long c = 1; c <= m; ++c) {
+      i64 v = 0;
+      if (!product(d[c], t(r, c), v)) return false;
+      if (v < std::numeric_limits<longint>::min() || v > std::numeric_limits<longint>::max()) return false;
+      PROJC(r, c) = static_cast<longint>(v);
+    }
+    return true;
   }
 
   void projection() {
-    for (long c = 1; c <= m; ++c) {
-      long q = 0;
-      for (long i = 1; i <= m; ++i)
-        if (perm[i] == c) q = i;
-      if (q == 0) IO::ERROREXIT(where, "couldn't rearrange columns", yourfault);
-      for (long r = 1; r <= m; ++r) {
-        const i64 v = MUL64(d[c], t(r, q), where);
-        if (v < std::numeric_limits<longint>::min() || v > std::numeric_limits<longint>::max())
-          ZQMATH1::OVERFLOW64(where);
-        PROJC(r, c) = static_cast<longint>(v);
-      }
+    for (long r = 1; r <= m; ++r) {
+      if (projectrow(r)) continue;
+      if (!relieve(0, r, r) || !projectrow(r)) ZQMATH1::OVERFLOW64(where);
     }
   }
 
@@ -263,8 +335,19 @@
   }
   title("L info");
   matrix(m, m, true, [&](long r, long c) { return l(r, c); });
+  auto number = [](i64 n) { return IO::INT2STR(static_cast<extended>(n)); };
+  for (const division& v : divisions) {
+    std::string text = indent;
+    if (v.step > 0)
+      text += "step " + number(v.step) + ", clearing row " + number(v.cleared);
+    else
+      text += "for projc";
+    text += ": row " + number(v.row) + " divided by " + number(v.by);
+    putline(text);
+  }
   title("inv L");
-  matrix(m, m, true, [&](long r, long c) { return t(r, c); });
+  // Its columns in the order of the permuted rows, which L works on.
+  matrix(m, m, true, [&](long r, long c) { return t(r, perm[c]); });
   title("projc");
   matrix(m, m, true, [&](long r, long c) { return static_cast<i64>(PROJC(r, c)); });
   title("row-reduced matrix, U");
@@ -286,7 +369,6 @@
   rd.eliminate();
   rank = static_cast<smallint>(rd.rank);
   RANKDEFICIT = static_cast<smallint>(rd.m - rd.rank);
-  rd.transform();
   if (RANKDEFICIT <= 0) return;
   rd.projection();
   // Exact arithmetic that did not overflow always passes; a failure is a
